The record and replay test does not really compare pad input while a key for the same action is down. In its session the Up key is held while the right trigger is partly pulled, so the gas is at its maximum either way. A replay that loses or distorts that pull still passes. The comparison should notice pad trigger and left stick values even under a held key. The test should also cover a trigger and a stick that change beneath a held key and then drive alone, because players mix both devices.

The test plays a session, replays the recorded file in a second runtime and compares one line of text per frame. Whatever that text leaves out is not compared frame by frame. For the pad, it holds only two action values, gas and steer, next to the keys, the pointer and the acceleration. It never reads the trigger or the stick itself.

That matters because an action has several controls. The default bindings give the gas to the Up key and to the right trigger, and the steering to the arrow keys and the left stick. A held key probably counts as 1 and the strongest control probably wins, so while the key is down the action value says nothing about the pad.

The session runs straight into this. Up goes down before frame 3 and comes up before frame 41. The trigger is pulled to 20000 before frame 33 and to 32767 before frame 34. The first pull exists only in frame 33, where Up is held, so the one partial trigger value in the whole session never shows in the gas.

Take frame 33 as an example. The played run has Up held and the trigger at about 0.61 of its range, and the text says gas 1. Suppose the replay lost the trigger line: Up is still held there, the text again says gas 1, and the two frames are equal. With the trigger's own reading in the text, the played frame shows a value above 0 and the replayed frame shows 0, so the comparison fails as it should.

Timing is hidden in the same way. If the full pull of frame 34 arrived a few frames late in the replay, nothing would differ as long as it arrived before Up is released at frame 41. Only then does the gas depend on the trigger, and by then only the last value counts.

The simplest repair would be to release Up earlier, so that the trigger acts alone. I decide against that, because a key and a trigger held together is a legitimate case and the session should keep it. The fault lies in what snapshot() reads, so that is where I mend it, and the session keeps its events. I only mark the two places where the overlap begins to matter and where it ends.

In snapshot() I read both triggers and both halves of the left stick through controlValue(), which gives 0 to 1 for one control regardless of bindings. I look the controls up by the names that scripts and bindings use, such as pad:righttrigger. Calling value() on the lookup means that a name that stops being valid throws and fails the test, instead of quietly reading some other control. The action values stay in the text, since they are what the game mostly uses.

A better comparison still depends on the session containing something worth comparing, so I also want two short sessions aimed at this overlap. In each one a pad axis is deflected alone, a key for the same action goes down, the axis eases back under the key, the key comes up, and the axis returns to 0. That puts the axis change in the hidden stretch and then makes its result visible in the action once the key is gone.

These sessions need the same record and replay loops as the long one. Copying the loops would give three versions of the rule that the second runtime has the same frame time and is created before its input is asked for. I therefore turn the existing loops into the fixture member playAndReplay() and have the long session come from a function. The loops keep their assertions. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and the following checks index into the recorded frames.

Equality between the runs cannot show that the pad did anything in the first place: two runs that both ignore it are equal. So the fixture also keeps the gas and steering of the played run as numbers, and the short tests check their order. For the trigger, the gas in frame 3 must be above 0 and below the gas in frame 6, when Up joins. In frame 9 it must equal that of frame 6 although the trigger eased to 12000, and the text of frame 9 must still differ from frame 8. That last check is the one that describes the present gap most directly.

Once Up is released in frame 12, the gas must be above 0 and below its value in frame 3, because 12000 is a weaker pull than 20000. In frame 15 it must be 0. The steering test mirrors this with negative values, since left is the negative side: -20000 in frame 3, the Left key in frame 6, -12000 in frame 9 and the key's release in frame 12.

I check order rather than exact numbers. A raw 20000 is about 0.61 of the range, but the dead zone probably rescales it, and the exact curve is not this test's business. The pulls are large enough that no sensible dead zone should swallow them. The comparison between the two runs stays exact, as the text is compared without tolerance.

The pad events carry a device id for which no real pad has been opened. Whether the input state takes axis events from an id it has not met still has to be checked, and the new numeric checks should not hang on it. So the helper announces pad 42 through padConnected() before the first frame of the played run. The replay does not need this, because scripts drive the injected pad.

What the tests should pin down, then, is that a pad value hidden under a key is recorded and replayed in its own frame, and that it takes over correctly when the key is released. The checks on the text of the long session's file stay in its own test, after the shared comparison. The comment about events sharing a frame now has to say that it speaks of the driving session, and the opening comment has to mention the two short sessions.

@@ -3,8 +3,9 @@
  * frame to look the same to the game. Small builders make the SDL events, a map sets the frame
  * each one comes before, and snapshot() turns the visible input into text that can be compared.
  * Recording has to start before the first step and be finished before the file is read, because
- * the closing quit ends the replay. A second test checks that clicks and screenshots from a script
- * are recorded too.
+ * the closing quit ends the replay. Two short sessions move a trigger and a stick while a key for
+ * the same action is held, since the key hides them in the action's value. The last test checks
+ * that clicks and screenshots from a script are recorded too.
  */
 #include "SdlSession.h"
 #include "support/TestRuntime.h"
@@ -36,6 +37,10 @@
                        s.pointerReleased() ? "R" : "");
     out += fmt::format("gas {} steer {} ", input.actionAxis(engine::Action::GAS),
                        input.actionAxis(engine::Action::STEER_LEFT, engine::Action::STEER_RIGHT));
+    // A held key gives its action the full value and hides a trigger or stick bound to the same
+    // action, so the pad's axes are read by themselves as well.
+    for (const char* name : {"pad:lefttrigger", "pad:righttrigger", "pad:leftx-", "pad:leftx+"})
+        out += fmt::format("{} {} ", name, s.controlValue(engine::controlFromName(name).value()));
     auto a = s.acceleration();
     out += fmt::format("acc {} {} {}", a.x, a.y, a.z);
     return out;
@@ -92,11 +97,21 @@
     // keeps the test body from running.
     void SetUp() override { SKIP_WITHOUT_SDL(sdl); }
     testing_support::SdlSession sdl;
+
+    // Records `session`, whose events arrive before their frames (1-based), replays the file in a
+    // second runtime and compares the two runs frame by frame.
+    void playAndReplay(std::multimap<int, SDL_Event> session, int frames,
+                       const std::filesystem::path& file);
+
+    // The played run, one entry per frame.
+    std::vector<std::string> played;
+    std::vector<float> gas;
+    std::vector<float> steer;
 };
 
-TEST_F(RecordReplay, ReplayGivesTheSameFrames) {
-    // The player's session: events arrive before these frames (1-based).
-    std::multimap<int, SDL_Event> session{
+// The player's session: events arrive before these frames (1-based).
+std::multimap<int, SDL_Event> drivingSession() {
+    return {
         {3, key(SDL_KEYDOWN, SDL_SCANCODE_UP)},
         {9, key(SDL_KEYDOWN, SDL_SCANCODE_LEFT)},
         {20, key(SDL_KEYUP, SDL_SCANCODE_LEFT)},
@@ -108,30 +123,35 @@
         {28, mouse(SDL_MOUSEMOTION, 150, 110)},
         {28, mouse(SDL_MOUSEMOTION, 160, 110)},
         {30, mouse(SDL_MOUSEBUTTONUP, 170, 110)},
-        {33, axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000)},
+        {33, axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000)}, // Up is still held and hides it in the gas
         {34, axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767)},
         {34, axis(SDL_CONTROLLER_AXIS_LEFTX, -12000)},
         {40, axis(SDL_CONTROLLER_AXIS_LEFTX, 0)},
-        {41, key(SDL_KEYUP, SDL_SCANCODE_UP)},
+        {41, key(SDL_KEYUP, SDL_SCANCODE_UP)}, // from here on the trigger alone gives the gas
         {45, tiltedPad(0.25f)},
         {46, tiltedPad(0.3f)},
         {50, key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE)},
     };
-    const int frames = 60;
-    const auto file = tempDir / "session.txt";
-
-    std::vector<std::string> played;
+}
+
+void RecordReplay::playAndReplay(std::multimap<int, SDL_Event> session, int frames,
+                                 const std::filesystem::path& file) {
     {
         Input& input = Input::current();
         ASSERT_TRUE(input.recordTo(file).ok());
+        // The pad that axis() and tiltedPad() send from; no real device announces it.
+        input.state().padConnected(42);
         for (int f = 1; f <= frames; ++f) {
-            // A multimap keeps equal keys in the order they were inserted, so at frame 21 Return
-            // goes down before it comes up, and frame 28 ends at x 160.
+            // A multimap keeps equal keys in the order they were inserted, so in the driving
+            // session Return goes down before it comes up at frame 21, and frame 28 ends at x 160.
             auto [from, to] = session.equal_range(f);
             for (auto it = from; it != to; ++it)
                 ASSERT_EQ(SDL_PushEvent(&it->second), 1);
             step();
             played.push_back(snapshot(input));
+            gas.push_back(input.actionAxis(engine::Action::GAS));
+            steer.push_back(
+                input.actionAxis(engine::Action::STEER_LEFT, engine::Action::STEER_RIGHT));
         }
         ASSERT_TRUE(input.finishRecording().ok());
     }
@@ -156,6 +176,54 @@
     ASSERT_EQ(replayed.size(), played.size());
     for (int f = 0; f < frames; ++f)
         EXPECT_EQ(replayed[f], played[f]) << "frame " << f + 1;
+}
+
+TEST_F(RecordReplay, TriggerUnderAHeldKeyIsReplayed) {
+    std::multimap<int, SDL_Event> session{
+        {3, axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000)},
+        {6, key(SDL_KEYDOWN, SDL_SCANCODE_UP)},
+        {9, axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 12000)}, // eases off under the key
+        {12, key(SDL_KEYUP, SDL_SCANCODE_UP)},
+        {15, axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0)},
+    };
+    ASSERT_NO_FATAL_FAILURE(playAndReplay(session, 20, tempDir / "trigger.txt"));
+
+    // Equal runs could both have ignored the pad, so the played one is checked by itself.
+    const auto gasAt = [this](int frame) { return gas.at(frame - 1); };
+    EXPECT_GT(gasAt(3), 0.0f);
+    EXPECT_LT(gasAt(3), gasAt(6));
+    // The gas hides the change at frame 9, but the compared text must show it.
+    EXPECT_EQ(gasAt(9), gasAt(6));
+    EXPECT_NE(played.at(9 - 1), played.at(8 - 1));
+    // Without the key the weaker pull is what counts.
+    EXPECT_GT(gasAt(12), 0.0f);
+    EXPECT_LT(gasAt(12), gasAt(3));
+    EXPECT_EQ(gasAt(15), 0.0f);
+}
+
+TEST_F(RecordReplay, StickUnderAHeldKeyIsReplayed) {
+    std::multimap<int, SDL_Event> session{
+        {3, axis(SDL_CONTROLLER_AXIS_LEFTX, -20000)},
+        {6, key(SDL_KEYDOWN, SDL_SCANCODE_LEFT)},
+        {9, axis(SDL_CONTROLLER_AXIS_LEFTX, -12000)}, // eases off under the key
+        {12, key(SDL_KEYUP, SDL_SCANCODE_LEFT)},
+        {15, axis(SDL_CONTROLLER_AXIS_LEFTX, 0)},
+    };
+    ASSERT_NO_FATAL_FAILURE(playAndReplay(session, 20, tempDir / "stick.txt"));
+
+    // Left is the negative side, so a stronger pull is a smaller number.
+    const auto steerAt = [this](int frame) { return steer.at(frame - 1); };
+    EXPECT_LT(steerAt(3), 0.0f);
+    EXPECT_LT(steerAt(6), steerAt(3));
+    EXPECT_EQ(steerAt(9), steerAt(6));
+    EXPECT_LT(steerAt(12), 0.0f);
+    EXPECT_GT(steerAt(12), steerAt(3));
+    EXPECT_EQ(steerAt(15), 0.0f);
+}
+
+TEST_F(RecordReplay, ReplayGivesTheSameFrames) {
+    const auto file = tempDir / "session.txt";
+    ASSERT_NO_FATAL_FAILURE(playAndReplay(drivingSession(), 60, file));
 
     std::ifstream in(file);
     std::stringstream text;
